Without CAP_SYS_NICE, a link thread made real-time with SCHED_RESET_ON_FORK stays real-time when the SIGXCPU handler or dropCallingThreadToOrdinary tries to demote it. Both must really return it to ordinary scheduling, so that a runaway frame costs the priority and not the process.

Both demotion sites set plain SCHED_OTHER and ignore the result. Linux lets a thread without CAP_SYS_NICE leave real-time scheduling, but not clear its reset-on-fork flag. Passing SCHED_OTHER without SCHED_RESET_ON_FORK asks for exactly that, so the call fails with EPERM and the policy is unchanged. RealtimeKit requires this flag on the threads it raises, and it mostly serves unprivileged processes, so the failure hits the usual desktop case. In the handler it is worse than a lost call: demoted becomes true anyway, so gWithdrawals is incremented and the link thread, which compares realtimeWithdrawals with the value it last saw, believes its priority is gone while it still runs towards the hard limit.

Always passing the flag would be shorter, but it would change what privileged processes get: sched_getscheduler reports the flag ORed into the policy, so a thread that reads back as plain SCHED_OTHER today would stop doing so. I therefore keep the plain request first and repeat it with the flag only after EPERM. Both sites need the same sequence, so it belongs in one helper. The helper has to be async-signal-safe, which holds for two raw syscalls and a read of errno; the handler already saves and restores errno around its work.

Take a thread at SCHED_FIFO | SCHED_RESET_ON_FORK with priority 2 and no CAP_SYS_NICE. Today the single call returns -1 and the thread stays at SCHED_FIFO. With the retry it ends at SCHED_OTHER | SCHED_RESET_ON_FORK with priority 0. With the capability, the first call succeeds and the result is plain SCHED_OTHER, as now.

An error such as ESRCH, for a thread that has already exited, is not retried, and the handler still counts that slot as demoted. A test should drop such an unprivileged thread and check its policy with SCHED_RESET_ON_FORK masked off, because the flag legitimately remains. A second case should do the same through SIGXCPU, checking the policy as well as the counter, since the counter alone already moves today.

@@ -67,6 +67,16 @@
   }
 }
 
+// Puts a thread (0: the calling one) back to SCHED_OTHER. Without CAP_SYS_NICE the kernel refuses to
+// clear a thread's reset-on-fork flag and answers EPERM, so the request is then repeated with the
+// flag kept. Async-signal-safe; may change errno.
+void demoteToOrdinary(pid_t tid) noexcept {
+  // Zeroed parameters, since SCHED_OTHER takes priority 0.
+  sched_param p{};
+  if (syscall(SYS_sched_setscheduler, tid, SCHED_OTHER, &p) == 0 || errno != EPERM) return;
+  syscall(SYS_sched_setscheduler, tid, SCHED_OTHER | SCHED_RESET_ON_FORK, &p);
+}
+
 // exchange(0) empties each slot as it reads it, so each registration is demoted at most once and
 // the table is empty afterwards.
 void onCpuTimeLimit(int sig) {
@@ -75,10 +85,9 @@
   for (auto& slot : gRealtimeThreads) {
     const pid_t tid = slot.exchange(0);
     if (tid == 0) continue;
-    sched_param p{};
-    // The raw syscall takes a thread id, so each registered thread is demoted whichever thread the
+    // Demotion goes by thread id, so each registered thread is demoted whichever thread the
     // signal was delivered to.
-    syscall(SYS_sched_setscheduler, tid, SCHED_OTHER, &p);
+    demoteToOrdinary(tid);
     demoted = true;
   }
   if (demoted) {
@@ -342,9 +351,7 @@
 
 void dropCallingThreadToOrdinary() noexcept {
   unregisterThread(currentTid());
-  sched_param p{};
-  // Zeroed parameters, since SCHED_OTHER takes priority 0; the result is not checked.
-  sched_setscheduler(0, SCHED_OTHER, &p);
+  demoteToOrdinary(0);
 }
 
 }  // namespace vp::host
